The tests for the driver's reports accept reports that are wrong. The partial deconstructions hint passes with a count of zero, or with a rule line that names no message. The lines about stored proofs pass even if the ending follows from the place of the failure instead of from the lemma selection. A refusal that comes before a lost case, a lost case deeper in the proof and a case left open without a reason are not checked. Tighten these checks so that such mistakes fail, keeping what is checked today.

These tests guard text that a user reads beside the verdicts, so a check that a wrong text can satisfy is a defect in the test. The clearest one is the hint. The first line is tested only with `ends_with` on a text that starts at " partial deconstructions left", so whatever stands before that text goes unread. The second line is tested only with `starts_with("  B sends ")`, so a line that stops right there is accepted too.

Take "0 partial deconstructions left: ..." as the first line, with the rest of the text correct. The present `ends_with` check accepts it, although the hint is meant for sources where something is left. With the new lines, `std::atoi` gives 0 and `EXPECT_GT(left, 0)` fails. If the line began with "about 12", `std::atoi` would also give 0 and fail. If it began with "12 or more", the count would be 12, and the comparison with "12 partial deconstructions left: ..." would fail.

I do not want to write down an exact count. It depends on how many sources the saturation produces for this theory, which is not what this test is about, and I have no value that I can derive from the two rules. So I read the number from the line, require it to be positive, and compare the whole line with the text rebuilt from that number. This still covers everything `ends_with` covered. For the same reason I leave the message itself open, since its variables are renamed, and require only that something follows "  B sends ". `std::atoi` needs `<cstdlib>`, which I include directly.

The lines about lemmas have a quieter weakness. The selector keeps only `chosen`, which is refused at its root, while `left` fails at x and is not selected. In these expectations "its root" always goes with "proved again" and a named path always goes with "kept as sorry". An implementation that chose the ending from the path and ignored the selector would produce exactly the two expected lines.

I change the selector to keep every lemma except `left` and add a lemma `lost`, whose stored case y has no system. The expected line is "lemma lost: stored proof does not replay at y: contradiction; proved again", which an ending chosen from the path would get wrong. The lemma `fine` is now selected as well and must still give no line, because being selected is no reason to report a proof that replays. Adding only a second selected lemma refused at its root would not separate the two explanations, so the named path matters.

For `firstUnreplayedStep`, the last entry in the table has the lost case at a and the refusal at b, and expects a with "contradiction". A search that looked for lost cases first and for refusals afterwards would also return that. I add the mirrored entry, with the refusal at a and the lost case at b. It expects a with "simplify", while such a search would answer b with "contradiction".

Two more entries cover the shape of a lost case and its opposite. A lost case at b/c has a further step d below it, also without a system, and the report must name b/c with "simplify" and not go down to b/c/d. The other entry has a case with a system and a plain `Sorry{}`, which is what replaying leaves where the solver gives a case that the stored proof lacks. That is work still to be done and not a stored step that failed, so the expected result is `std::nullopt`.

All of these expectations follow from the documented contract of the reports, so the program itself needs no change. I avoid one case: a deep refusal under an earlier case compared with a shallow one under a later case. "First in case order" probably means depth first there, but the contract does not spell it out, and a test should not settle that by accident. Since the table already prints `c.what` on failure, each new entry gets a description that says which situation broke.

@@ -2,6 +2,7 @@
 // and the hint at sources left with partial deconstructions (theories closed with Maude).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
            Simplify{}, s,
            {{"a", step<P>(prooftest::contradiction(), std::nullopt)}, {"b", refused(Simplify{})}}),
        UnreplayedStep{"a", "contradiction"}},
+      {"a refusal before a stored case the solver no longer makes",
+       step<P>(
+           Simplify{}, s,
+           {{"a", refused(Simplify{})}, {"b", step<P>(prooftest::contradiction(), std::nullopt)}}),
+       UnreplayedStep{"a", "simplify"}},
+      {"a stored case no longer made, two cases down, named by the topmost of its steps",
+       step<P>(Simplify{}, s,
+               {{"a", closedCase()},
+                {"b", step<P>(Simplify{}, s,
+                              {{"c", step<P>(Simplify{}, std::nullopt,
+                                             {{"d", step<P>(prooftest::contradiction(),
+                                                            std::nullopt)}})}})}}),
+       UnreplayedStep{"b/c", "simplify"}},
+      {"a case the stored proof lacks, left open without a reason",
+       step<P>(Simplify{}, s, {{"a", closedCase()}, {"b", step<P>(Sorry{}, s)}}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(firstUnreplayedStep(c.proof), c.want) << c.what;
 }
@@ -65,12 +81,18 @@
       LemmaItem<IncrementalProof>{closedLemma(
           "left", AllTraces, kLemmaText, {},
           step<P>(Simplify{}, solvertest::initialSystem(), {{"x", refused(Simplify{})}}))},
+      LemmaItem<IncrementalProof>{
+          closedLemma("lost", AllTraces, kLemmaText, {},
+                      step<P>(Simplify{}, solvertest::initialSystem(),
+                              {{"y", step<P>(prooftest::contradiction(), std::nullopt)}}))},
   });
-  EXPECT_EQ(unreplayedProofLines(thy, [](const ClosedLemma& l) { return l._lName == "chosen"; }),
+  // The ending follows the selection, not the place; a selected lemma that replays has no line.
+  EXPECT_EQ(unreplayedProofLines(thy, [](const ClosedLemma& l) { return l._lName != "left"; }),
             (std::vector<std::string>{
                 "lemma chosen: stored proof does not replay at its root: SOLVED // trace found; "
                 "proved again",
-                "lemma left: stored proof does not replay at x: simplify; kept as sorry"}));
+                "lemma left: stored proof does not replay at x: simplify; kept as sorry",
+                "lemma lost: stored proof does not replay at y: contradiction; proved again"}));
 }
 
 // Rule B decrypts whatever it is given and sends the plaintext out: the sources keep partial
@@ -83,12 +105,16 @@
   const std::vector<std::string> hint =
       partialDeconstructionsHint(closeDiduroWithMaude(maude(), forwarding, false, false));
   ASSERT_EQ(hint.size(), 2U);
-  EXPECT_TRUE(hint[0].ends_with(
-      " partial deconstructions left: the proof search may not terminate. Add a [sources] lemma, "
-      "or try --auto-sources or --heuristic=S."))
-      << hint[0];
+  // The line is the count, whatever it is above zero, and the fixed text.
+  const int left = std::atoi(hint[0].c_str());
+  EXPECT_GT(left, 0) << hint[0];
+  EXPECT_EQ(hint[0], std::to_string(left) +
+                         " partial deconstructions left: the proof search may not terminate. "
+                         "Add a [sources] lemma, or try --auto-sources or --heuristic=S.");
   // The message as the source's case holds it, its variables renamed.
-  EXPECT_TRUE(hint[1].starts_with("  B sends ")) << hint[1];
+  const std::string sender = "  B sends ";
+  EXPECT_TRUE(hint[1].starts_with(sender)) << hint[1];
+  EXPECT_GT(hint[1].size(), sender.size()) << hint[1];
 
   const OpenDiduro complete = withRules({{"Hash", {"Fr(~n)"}, {}, {"Out(h(~n))"}}}, emptyOpen());
   EXPECT_TRUE(
